The picture decoding tests leave much of what a decode gives back unchecked. Damaged files are tried only with the pixels dropped, so a fault in the path that keeps or scales them could pass unnoticed. Please have the damaged and the whole files decoded with pixels dropped, kept at full size and scaled down. Also check the reported header and amount of pixel data for PNG and JPEG, exact PNG pixels at full size for one to four channels, shrinking one side alone, alpha across the whole scaled picture, and the Exif segment's marker. The program's behaviour stays as it is.

The function decode has two quite different uses. With keepPixels false it reads the picture and drops the pixels, and with keepPixels true it keeps them, scaled to target. The refusal test exercises only the first use, because every damaged file goes through decode(c.bytes, false, {}). The whole files at the end of that test take the same route. A damaged picture that is refused when its pixels are dropped but accepted when they are kept would therefore pass the test.

That gap matters because the kept pixels are the ones that somebody looks at. The contract of decode in image/picture.h makes no distinction here: it fails for a picture that does not decode whole, whatever keepPixels says. The two modes probably share most of their reading code, but a test should not rest on that assumption. Scaling in particular has its own row handling, and the JPEG part of the scaling test says that libjpeg already scales on the way in.

I want one description of the modes that several tests can use, so I put a small DecodeMode struct and a decodeModes function near the top, in an anonymous namespace. For a given size, decodeModes returns three entries: checked only, at its own size, and scaled down to a quarter of each side. The alternative is to repeat three decode calls in each loop, but then the tests could drift apart, and a failure would not say which mode it came from. With the struct, each mode carries a label for the failure message.

The target must not be larger than the picture, so the modes have to follow the size of each file. In the refusal loop I take that size from readHeader, which already has to succeed for every case. The PNG whose header promises more rows than its data declares 64 × 65. Its own-size target is then 64 × 65, and integer division makes its scaled target 16 × 16. A fixed target of 64 × 64 would be legal for that file too, but it would not ask for the picture that the header promises.

The table also has a JPEG that stops before its scan, but no PNG counterpart. I add one that ends after 33 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The header is therefore complete and readHeader should accept it, while there is no image data left to decode. With six damaged files and three modes, the loop makes 18 decode calls, where the present loop makes five.

Refusal is only half of the contract, since a successful decode returns a Decoded whose parts deserve checks too. A new test uses a 40 × 24 RGB picture as PNG and as JPEG and goes through the three modes. It expects header.format and header.size to describe the file in each mode, even when the bitmap is smaller. It also expects 0 bytes of pixels when they are dropped, 2880 bytes at full size and 180 bytes at 10 × 6. I compare byte counts and not colours here, because JPEG is lossy.

For exact colours, PNG is the right format. Another new test writes a 5 × 3 picture with one, two, three and four channels and decodes each at its own size. Averaging a single pixel must give that pixel back, so the whole pixel vector has to equal the one that went in. In the RGB picture the three rows have red values 40, 96 and 153, so swapped rows or a mistaken channel count would show up at once. Grey with alpha is worth having in this loop, because the Bitmap contract names it as a layout of its own.

In the scaling test, the first case reduces 4 × 2 to 2 × 1 and so halves both sides together. Its expected values are 15, the mean of 0, 10, 20 and 30, and 100, from a mean of 100.25. That says nothing about a target in which only one side shrinks. A scaler that handles one side correctly only when the other side shrinks as well would still satisfy this case.

I therefore add a second grey picture with the rows 0, 10, 100, 200 and 20, 30, 50, 60. At 4 × 1 each column averages its two rows, which gives 10, 20, 75 and 130. At 2 × 2 each row averages its neighbouring pairs, which gives 5, 150 and then 25, 55. I choose the inputs so that each of these means is a whole number. The contract says nothing about rounding, and the test should not settle that question by accident.

The alpha check has a similar weakness. The scaled RGBA picture is 100 × 3 with four channels, which is 1200 bytes, yet only the byte at index 3 is compared with 128. Since the source has alpha 128 everywhere, every mean must be 128 as well, also where the uneven width of 301 gives some columns more source pixels than others. I check the length first and then every fourth byte from index 3. This still includes the byte that is checked today, and the message names the offending index.

For the JPEG, the test compares the data of the Exif segment but never its marker, although a Segment consists of both. If the marker came back wrong, an Exif block could be written again as some other segment, and a viewer would then probably miss the orientation. I expect 0xE1 after the first decode and again after encodeJpeg and a second decode. The existing comparisons of the data remain next to these checks.

I leave two things open on purpose. The contract says that the pixels are empty when keepPixels is false, but it does not say what bitmap.size holds then, so I do not test it. It is equally silent on whether segments are collected in that mode, and I add no expectation there either. Everything else that I expect follows from the comments in the header or from arithmetic on the test pictures, so the program itself should need no change.

@@ -8,6 +8,26 @@
 
 using namespace cp;
 using namespace cp::image;
+
+namespace {
+
+// The ways to decode a picture: its pixels checked and dropped, kept as they
+// are, and scaled down to a quarter of each side.
+struct DecodeMode {
+  const char* what;
+  bool keepPixels;
+  Size target;
+};
+
+std::vector<DecodeMode> decodeModes(Size full) {
+  return {
+      {"checked only", false, {}},
+      {"at its own size", true, full},
+      {"scaled down", true, {full.width / 4, full.height / 4}},
+  };
+}
+
+}  // namespace
 
 TEST(PictureHeader, GivesTheSizeWithoutDecoding) {
   struct Case {
@@ -55,14 +75,49 @@
       {"png with a damaged chunk", badChecksum},
       {"png whose header promises more rows than its data", test::withPngSize(png, 64, 65)},
       {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
+      {"png header and nothing after it", png.substr(0, 33)},  // the signature and IHDR
       {"jpeg header and nothing after it", jpeg.substr(0, jpeg.find("\xFF\xDA"))},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(readHeader(c.bytes)) << c.what;
-    auto d = decode(c.bytes, false, {});
-    EXPECT_FALSE(d) << c.what;
+    auto h = readHeader(c.bytes);
+    ASSERT_TRUE(h) << c.what;
+    for (const DecodeMode& mode : decodeModes(h->size)) {
+      EXPECT_FALSE(decode(c.bytes, mode.keepPixels, mode.target)) << c.what << ", " << mode.what;
+    }
   }
-  for (const std::string& whole : {png, jpeg}) EXPECT_TRUE(decode(whole, false, {}));
+  for (const std::string& whole : {png, jpeg}) {
+    for (const DecodeMode& mode : decodeModes({64, 64})) {
+      EXPECT_TRUE(decode(whole, mode.keepPixels, mode.target)) << mode.what;
+    }
+  }
+}
+
+TEST(PictureDecode, GivesTheFilesHeaderAndOnlyThePixelsAskedFor) {
+  const Bitmap picture = test::bands(40, 24, 3);
+  struct Case {
+    std::string bytes;
+    Format format;
+  };
+  const Case cases[] = {{test::pngFile(picture), Format::Png}, {test::jpegFile(picture), Format::Jpeg}};
+  for (const Case& c : cases) {
+    for (const DecodeMode& mode : decodeModes(picture.size)) {
+      auto d = decode(c.bytes, mode.keepPixels, mode.target);
+      ASSERT_TRUE(d) << mode.what << ": " << d.error();
+      EXPECT_EQ(d->header.format, c.format) << mode.what;
+      EXPECT_EQ(d->header.size, picture.size) << mode.what;
+      EXPECT_EQ(d->bitmap.pixels.size(), mode.keepPixels ? mode.target.pixels() * 3 : 0) << mode.what;
+    }
+  }
+}
+
+TEST(PictureDecode, KeepsEveryPixelOfAPngAtItsOwnSize) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Bitmap picture = test::bands(5, 3, channels);
+    auto d = decode(test::pngFile(picture), true, picture.size);
+    ASSERT_TRUE(d) << channels << " channels: " << d.error();
+    EXPECT_EQ(d->bitmap.channels, channels);
+    EXPECT_EQ(d->bitmap.pixels, picture.pixels) << channels << " channels";
+  }
 }
 
 TEST(PictureDecode, ScalesDownByAveragingAndKeepsWhatTheFileCarries) {
@@ -73,12 +128,25 @@
   EXPECT_EQ(small->bitmap.size, (Size{2, 1}));
   EXPECT_EQ(small->bitmap.pixels, (std::vector<unsigned char>{15, 100}));
 
+  // One side may shrink alone: the two rows into one, or the columns by pairs.
+  const std::string steps = test::pngFile(test::bitmap(4, 2, 1, {0, 10, 100, 200, 20, 30, 50, 60}));
+  auto flat = decode(steps, true, {4, 1});
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->bitmap.pixels, (std::vector<unsigned char>{10, 20, 75, 130}));
+  auto narrow = decode(steps, true, {2, 2});
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(narrow->bitmap.pixels, (std::vector<unsigned char>{5, 150, 25, 55}));
+
   // Alpha survives a PNG; an odd size spreads the rest over the columns.
   auto rgba = decode(test::pngFile(test::bands(301, 7, 4)), true, {100, 3});
   ASSERT_TRUE(rgba) << rgba.error();
   EXPECT_EQ(rgba->bitmap.channels, 4);
   EXPECT_EQ(rgba->bitmap.size, (Size{100, 3}));
-  EXPECT_EQ(rgba->bitmap.pixels[3], 128) << "the test picture's alpha";
+  const auto& rgbaPx = rgba->bitmap.pixels;
+  ASSERT_EQ(rgbaPx.size(), size_t{100} * 3 * 4);
+  for (size_t i = 3; i < rgbaPx.size(); i += 4) {
+    ASSERT_EQ(rgbaPx[i], 128) << "the test picture's alpha, at byte " << i;
+  }
 
   // A JPEG: scaled by libjpeg on the way in, then to the exact size; its
   // Exif segment (the orientation a viewer applies) is kept to be written back.
@@ -95,10 +163,12 @@
   EXPECT_GE(px[lastRow], 180);
   EXPECT_NEAR(px[1], 200, 6);
   ASSERT_EQ(jpeg->segments.size(), 1u);
+  EXPECT_EQ(jpeg->segments[0].marker, 0xE1);
   EXPECT_EQ(jpeg->segments[0].data, exif);
   auto again = encodeJpeg(jpeg->bitmap, 90, jpeg->segments);
   ASSERT_TRUE(again) << again.error();
   auto back = decode(*again, true, {90, 7});
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->segments.at(0).marker, 0xE1);
   EXPECT_EQ(back->segments.at(0).data, exif);
 }
